WorkerPool::run works only when one call is active at a time. If a second thread calls run on the same pool, or an item calls run on the pool that is running it, the second job overwrites the first one's state. Items get lost and a call can hang forever.

Make both cases work. Each call should finish its own items and rethrow the first exception one of them threw, without deadlocking. A call that overlaps another should still get the helpers once they are free. A call that has the pool to itself should behave as it does today.

The pool keeps one job in its member fields, and run writes them without checking whether a job is already there. It takes the lock, sets m_work, m_count and m_next, resets m_finished and m_error, and bumps m_job. The mutex makes that assignment atomic, but it does not stop a second call from replacing a job that is still in progress. The comment at the top of the file admits this by forbidding overlapping calls and calls from inside an item. Nothing enforces that rule, and breaking it fails badly.

The nested case can be traced without any thread timing. Take a pool with 0 helpers, where run is called with a count of 2 and item 0 calls run with a count of 3. The outer batch size is 2 / 8, which is 0 and is raised to 1, so the outer call takes item 0 and moves m_next to 1. The inner call then sets m_count to 3 and both m_next and m_finished to 0, runs its three items, brings m_finished to 3 and clears m_work.

Back in the outer call, item 0's batch counts as finished and m_finished becomes 4. The outer share() finds m_work null and leaves, so outer item 1 never runs. The wait needs m_finished == m_count, which is now 4 against 3, and no thread is left to change either value. The outer run therefore hangs. With helpers there is a second way to hang: an inner call made on a helper thread waits for m_busy to reach 0 while that same helper is still busy with the outer item.

The obvious remedy is to wait until m_work is null before publishing. That is fine for two independent threads, but it is a certain deadlock for a nested call, because the outer job cannot finish until the item that is waiting returns. A thread-local mark for "inside an item of this pool" would catch direct nesting. It would miss an item that goes through a second pool, whose helper then calls back into the first one, since that helper carries no mark. I want a rule that does not depend on knowing who is calling.

Running the whole job on the calling thread whenever the pool is taken is free of deadlock, but it is wasteful. If a call with 1000 items arrives just before the current job ends, it would do all 1000 alone while the helpers sleep. So I combine the two ideas: while m_work is set, the caller runs one batch of its own items outside the lock, then takes the lock and looks again. As soon as the pool is free it publishes whatever is left. A nested call never sees the pool free, because the outer job cannot end before the item does, so it simply completes all its items itself.

Handing over halfway fits the existing fields well. Indices below start are already done, so m_next begins at start and m_finished begins at start too, while m_count remains the full count. The index passed to work needs no shift, and the condition m_finished == m_count keeps its meaning. When the pool is free at the first look, start is 0 and the error is null, so the published values are the same as now.

For the 0-helper example, the inner call now finds m_work set and uses a batch of 3 / 8, raised to 1. It runs items 0, 1 and 2 with start going to 1, 2 and 3, and returns without touching any job field. The outer m_count stays 2, item 0 brings m_finished to 1, item 1 still runs and brings it to 2, and the wait ends.

For an overlapping call, take 3 helpers and a count of 1000. The caller's own batches hold 16 items, since 1000 / 32 is 31 and is cut to 16. If the pool is free after five batches, the job is published with m_next and m_finished at 80. I compute the published batch size from what is left. If the pool only becomes free at 960, the remaining 40 items give 40 / 32, so the batch is 1; keeping 16 would split them into just three batches for four threads. The calculation is therefore needed twice and belongs in a small local function.

Exceptions have to behave alike on both paths. Today a throw skips the rest of its batch, other batches still run, and the first error is rethrown at the end. The caller's own batches should follow the same rule, so I move the try block out of share() into a local function that returns the exception or null, and both places use it. An error from the caller's own batches goes into m_error at publication, where share() will not replace it. If every item was done without publishing, run rethrows that error directly.

Clearing m_work at the end of run now has a second meaning, because it tells other callers that the pool is free. It happens under the lock, after all items are finished and m_busy is 0, and m_error is read before that lock is released, so another job cannot reset it first. A helper that wakes late may now find a different job instead of none. That is harmless, since share() reads m_work under the lock, but the comment there has to say so, and so does the one at the top of the file.

The cost is that a caller which finds the pool taken locks the mutex once per batch, where share() already does so twice. Callers keep the same signature. The navigation mesh bake builds its own temporary pool for a single call, so nothing changes there unless its items use that pool, which they probably do not.

Tests should pin the nested call with 0 helpers, because it hangs deterministically today, and again with several helpers. Two threads calling run repeatedly on one pool should each see every index exactly once. A nested call where one item throws should rethrow that exception inside the outer item, and the outer call should still complete if the item catches it.

@@ -1,8 +1,10 @@
 /*
  * Publishes a job in fields guarded by one mutex, wakes the helpers and lets the caller work
  * beside them, each thread taking batches of indices until none are left. Items run outside the
- * lock. There is room for one job only, so calls to run must not overlap or come from inside an
- * item.
+ * lock. There is room for one job only. A call to run that finds it taken, because it overlaps
+ * another thread's call or comes from inside an item, works through its own items batch by batch
+ * and publishes what is left as soon as the room is free. It never waits for the other job, which
+ * may itself be waiting for this call.
  */
 #include "engine/core/WorkerPool.h"
 
@@ -15,6 +17,24 @@
 // helpers that wake late), enough to keep the lock cold.
 constexpr std::size_t kMaxBatch = 16;
 constexpr std::size_t kBatchesPerThread = 8;
+
+std::size_t batchSize(std::size_t count, std::size_t threads) {
+    // With 4 threads, 100 items give 100 / (8 * 4) = 3 per batch, and 1000 give 31, cut to 16.
+    // Ten give 0, raised to 1 because an empty batch would never advance.
+    return std::clamp<std::size_t>(count / (kBatchesPerThread * threads), 1, kMaxBatch);
+}
+
+// Calls work for the indices from begin up to, not including, end. Returns what an item threw, or
+// null; a throw skips the rest of the batch.
+std::exception_ptr runBatch(const std::function<void(std::size_t)>& work, std::size_t begin,
+                            std::size_t end) {
+    try {
+        for (std::size_t i = begin; i < end; ++i) work(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,16 +55,34 @@
 
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& work) {
     if (count == 0) return;
+    const std::size_t threads = m_threads.size() + 1;
+    const std::size_t ownBatch = batchSize(count, threads);
+    // Items below start are done by this thread alone, before the job is published.
+    std::size_t start = 0;
+    std::exception_ptr error;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Another job is in the fields. If this call comes from one of its items, that job cannot
+        // end before this one does, so do a batch here and look again instead of waiting.
+        while (m_work) {
+            lock.unlock();
+            const std::size_t end = std::min(count, start + ownBatch);
+            const std::exception_ptr thrown = runBatch(work, start, end);
+            if (thrown && !error) error = thrown;
+            start = end;
+            if (start == count) {
+                if (error) std::rethrow_exception(error);
+                return;
+            }
+            lock.lock();
+        }
         m_work = &work;
         m_count = count;
-        m_next = 0;
-        // With 3 helpers, 100 items give 100 / (8 * 4) = 3 per batch, and 1000 give 31, cut to 16.
-        // Ten give 0, raised to 1 because an empty batch would never advance.
-        m_batch = std::clamp<std::size_t>(count / (kBatchesPerThread * (m_threads.size() + 1)), 1, kMaxBatch);
-        m_finished = 0;
-        m_error = nullptr;
+        m_next = start;
+        // Sized for what is left, so that a short remainder is still spread over the threads.
+        m_batch = batchSize(count - start, threads);
+        m_finished = start;
+        m_error = error;
         ++m_job;
     }
     m_wake.notify_all();
@@ -52,8 +90,9 @@
     std::unique_lock lock(m_mutex);
     // Helpers still inside share() must leave it before the job goes away.
     m_done.wait(lock, [this] { return m_finished == m_count && m_busy == 0; });
-    // A helper that wakes late finds no work here and leaves share() without touching the caller's
-    // function.
+    // This frees the pool for other callers once the lock is released. A helper that wakes late
+    // joins the next job, or finds no work and leaves share(); either way it does not touch this
+    // caller's function.
     m_work = nullptr;
     if (m_error) std::rethrow_exception(m_error);
 }
@@ -92,12 +131,7 @@
             m_next = end;
             work = m_work;
         }
-        std::exception_ptr error;
-        try {
-            for (std::size_t i = begin; i < end; ++i) (*work)(i);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = runBatch(*work, begin, end);
         {
             std::lock_guard lock(m_mutex);
             // A throw skips the rest of its batch, yet the whole batch counts as finished;
